UiCelebration only tidies up after itself when a celebration runs to its full duration. If the element is deactivated part way through, or its routines are stopped, the element stays at whatever enlarged scale it had reached. The confetti pieces also stay behind as its children, so a panel that is hidden mid-celebration and opened again shows a swollen element with confetti stuck in place. A celebration that is cut short should leave the element at its resting scale of 1 with its confetti removed. One that runs to the end should finish as it does today.

Both routines put their cleanup after the loop. Pop sets the scale back to 1 once the loop has ended, and Burst destroys the remaining pieces in a final loop. Those statements run only if the coroutine is resumed until t reaches duration. A Routine makes no such promise: it stops when the component's object is deactivated, and StopAllRoutines stops it as well. A stopped coroutine stays suspended at its co_await on NextFrame, and then its frame is destroyed without the statements below the loop ever running.

With the default settings the effect is easy to work out. Suppose the element is deactivated when t is 0.2 of the 0.8 second duration. Pop has just written a scale of about 1.18, and Burst has created 18 pieces under the element. Under the present lines nothing touches either again, so on reactivation the element still has a scale of about 1.18 and 18 extra children. A further Play would bring the scale back to 1 at its end, but it would destroy only its own 18 pieces and leave the old ones.

What does happen on both paths is the destruction of the coroutine's local variables. When the body runs to its end, they are destroyed on leaving the scope. When a suspended frame is destroyed, the locals alive at that point are destroyed too. I therefore want each routine to hold a small local object whose destructor does the cleanup. In Pop it is created before the first scale is written, and in Burst right after the pieces vector, before any piece exists. The statements after the loops then become redundant and should go, so that the cleanup is written in one place.

The obvious alternative is to override OnDisable. That would need the pieces to be stored as a member, which gives up the present arrangement in which the two routines share no running state. It would also miss a StopAllRoutines call on an element that stays active. Clearing leftovers at the start of Play is weaker still, because a panel that is reopened without celebrating again would keep its debris.

The destructors have to be careful about what is still alive, because the whole element may be on its way out. The scale guard holds a Ref to the transform and does nothing if that reads null. The confetti guard keeps the existing piece.rect test, so a piece that is already gone is skipped. It also returns early when App::Exists() is false, since engine::Destroy goes through App::Get() and a coroutine frame could be released while the App is shutting down. The confetti guard refers to the pieces vector and is declared after it, so it is destroyed first and the reference stays valid. Both guards forbid copying, as a copy would clean up twice.

Timing is the one subtle point. A cancelled routine's frame is released by whoever holds it, and the App probably keeps it until the end of the current frame. engine::Destroy is deferred as well, which is what I want here: removing children immediately could disturb the App while it is walking the tree. An element that is hidden and shown again within a single frame may therefore keep its old confetti for a frame or so. In the case that matters, where a panel is closed and opened later, everything is gone by then.

A celebration that runs to the end gives the same result as before: after the last resume the scale is set to exactly 1, and the surviving pieces are handed to engine::Destroy. Overlapping Play calls also behave as they do now, since each Burst owns its own vector and each Pop still sets the scale to 1 when it finishes.

A test should play the celebration, advance a few frames, deactivate the object, advance a little more and reactivate it, then expect a local scale of 1 and the child count from before Play. The same check after StopAllRoutines on an active element covers the other way of stopping. A full run should still end at scale 1 with no confetti, and ending the App in the middle of a burst should be harmless.

@@ -2,7 +2,8 @@
  * Runs two routines side by side on one UI element: one pulses its scale, the other spawns a ring
  * of image pieces, moves them outwards and destroys them at the end. They share no running state,
  * just the public settings, and both last for duration. The pieces are children of the element, so
- * the pulse scales them too.
+ * the pulse scales them too. Each routine cleans up through a local guard, so the element is left
+ * at its resting scale and without pieces even when the routines are stopped half way.
  */
 #include "ui/UiCelebration.h"
 
@@ -31,6 +32,38 @@
   glm::vec4 color;
 };
 
+// Sets the resting scale when the pulse ends, whether it ran out or was stopped.
+class ScaleReset {
+ public:
+  explicit ScaleReset(engine::Transform* target) : target_(target) {}
+  ~ScaleReset() {
+    if (target_) target_->SetLocalScale(glm::vec3(1.0f));
+  }
+  ScaleReset(const ScaleReset&) = delete;
+  ScaleReset& operator=(const ScaleReset&) = delete;
+
+ private:
+  engine::Ref<engine::Transform> target_;
+};
+
+// Destroys the pieces still there when the burst ends, whether it ran out or was stopped.
+class ConfettiCleanup {
+ public:
+  explicit ConfettiCleanup(const std::vector<Confetti>& pieces) : pieces_(pieces) {}
+  ~ConfettiCleanup() {
+    // The routine can be released while the app itself is ending.
+    if (!engine::App::Exists()) return;
+    for (const Confetti& piece : pieces_) {
+      if (piece.rect) engine::Destroy(piece.rect->gameObject());
+    }
+  }
+  ConfettiCleanup(const ConfettiCleanup&) = delete;
+  ConfettiCleanup& operator=(const ConfettiCleanup&) = delete;
+
+ private:
+  const std::vector<Confetti>& pieces_;
+};
+
 }  // namespace
 
 void UiCelebration::Play() {
@@ -39,6 +72,8 @@
 }
 
 engine::Routine UiCelebration::Pop() {
+  // The last frame of the loop falls short of duration, so the resting scale is set exactly here.
+  const ScaleReset reset(transform());
   const float half = duration * 0.5f;
   for (float t = 0; t < duration; t += engine::Time::unscaledDeltaTime()) {
     // rise climbs from 0 to 1 over the first half and falls back over the second; the sine rounds
@@ -48,12 +83,11 @@
     transform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
     co_await engine::Wait::NextFrame();
   }
-  // The last frame of the loop falls short of duration, so the resting scale is set exactly here.
-  transform()->SetLocalScale(glm::vec3(1.0f));
 }
 
 engine::Routine UiCelebration::Burst() {
   std::vector<Confetti> pieces;
+  const ConfettiCleanup cleanup(pieces);
   for (int i = 0; i < confettiCount; ++i) {
     engine::GameObject* piece = engine::GameObject::CreateUI("Confetti", transform());
     auto* rect = static_cast<engine::RectTransform*>(piece->transform());
@@ -79,9 +113,6 @@
     }
     co_await engine::Wait::NextFrame();
   }
-  for (Confetti& piece : pieces) {
-    if (piece.rect) engine::Destroy(piece.rect->gameObject());
-  }
 }
 
 }  // namespace Brevon
